A strip gets narrower wherever it bends. Skid marks and tyre tracks are pinched at each corner, and the pinch gets worse with a sharper turn or with neighbouring points at uneven distances. A bend should keep the strip's full width on both sides of the corner, so that a mark looks as wide in a turn as on a straight. Very sharp turns, such as a car reversing over its own mark, and bends whose segments are too short for the corner should keep their present shape.

In `appendVertices`, each point gets one pair of vertices, placed at `centre + across` and `centre - across`. The direction of `across` comes from a single tangent, which runs from the previous point to the next one, and its length is always `p.width * 0.5f`. That is right on a straight strip. At a bend, however, `across` is not perpendicular to either adjoining segment, so the width measured across each segment is smaller than `p.width`. Because the tangent is a plain difference of positions, the longer segment also dominates it, and the shorter segment loses even more width.

Take points (0, 0, 0), (0, 0, 2) and (2, 0, 2) with an up normal and width 0.4. At the middle point the tangent is (2, 0, 2), so `across` is about (0.141, 0, -0.141), and each segment is only about 0.283 wide there. If the last point is (0.5, 0, 2) instead, `across` becomes about (0.194, 0, -0.049), and the second segment shrinks to about 0.097 at the corner.

The edge should sit where the edge lines of both segments meet, which is a mitre. Merely lengthening the current `across` is not enough, because with uneven spacing one factor cannot suit both segments. I therefore ask `MeshBuilder::acrossDirection` for the direction across each segment and combine the two unit vectors as their sum divided by one plus their dot product. The projection of that vector onto either direction is exactly 1, so multiplying it by half the width gives both segments their full width. In both examples the offset becomes (0.2, 0, -0.2). On a straight strip the two directions agree, and the formula reduces to the plain offset apart from rounding.

A mitre grows without limit as a turn approaches a reversal, so it needs a cut-off. I use a cosine of -0.5, which is a turn of 120 degrees and a mitre twice as long as the plain offset. Beyond that I keep the present offset instead of clamping the mitre length. Near a reversal the two directions almost cancel, and their sum points along the mark, so a clamped mitre would squeeze the strip to almost no width. For points at z = 0, 2 and 1, the cosine is -1 and the offset stays (0.2, 0, 0) at width 0.4, as it is today.

Short segments need care too. The inner corner lies back along the segments by half the width times the tangent of half the turn angle. If that distance exceeds the shorter segment, the ribbon could fold over itself, and a translucent mark would blend twice there. In that case I also keep the present offset. With width 0.4 and a right angle the distance is 0.2, so a segment 0.15 long is left unmitred.

A segment also needs a direction before I can ask for the one across it. `addPoint` refreshes the newest point when the position has not moved, but it makes that check before `headTooClose` removes the head. A strip that backs up onto its second-newest point can therefore still contain two coincident points. I move `kSamePlace` to file scope, so that `addPoint` and the bend calculation share one threshold, and I fall back to the present offset below it. The same check covers both ends of the strip, where the previous or next point is the point itself.

Nothing changes for the caller in `GlSceneRenderer.cpp` beyond the vertex positions at bends, since there are still two vertices per point in the same order. A test should pin down the right-angle corner with equal and with unequal segments, expecting an offset of (0.2, 0, -0.2) at width 0.4. It should also check that a straight strip, a full reversal and a corner with a 0.15 segment keep the plain offset.

@@ -3,8 +3,43 @@
 #include "platform/video/MeshBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ss {
+
+namespace {
+
+// Points closer together than this are one place: the segment between them has no direction.
+constexpr float kSamePlace = 1e-3f;
+// Smallest cosine of a turn that still gets a mitre: 120 degrees, where the mitre is twice as
+// long as the plain offset.
+constexpr float kMinMitreCosine = -0.5f;
+
+// From the centre line to the right edge at point `i`. At a bend this reaches the corner where
+// the edges of both segments meet, so neither segment loses width. Sharper turns, and segments
+// too short to hold the corner, get half the width across the overall direction instead.
+glm::vec3 edgeOffset(const std::vector<StripPoint>& points, std::size_t i) {
+    const StripPoint& p = points[i];
+    const glm::vec3& previous = points[i == 0 ? 0 : i - 1].position;
+    const glm::vec3& next = points[std::min(i + 1, points.size() - 1)].position;
+    const float halfWidth = p.width * 0.5f;
+    const glm::vec3 plain = MeshBuilder::acrossDirection(next - previous, p.normal) * halfWidth;
+
+    // Also true at both ends of the strip, which have a segment on one side only.
+    const float shorter = std::min(glm::distance(previous, p.position), glm::distance(p.position, next));
+    if (shorter < kSamePlace) return plain;
+
+    const glm::vec3 acrossIn = MeshBuilder::acrossDirection(p.position - previous, p.normal);
+    const glm::vec3 acrossOut = MeshBuilder::acrossDirection(next - p.position, p.normal);
+    const float cosine = glm::dot(acrossIn, acrossOut);
+    if (cosine < kMinMitreCosine) return plain;
+    // The inner corner lies this far back along the segments; past their end the strip would fold.
+    const float reach = halfWidth * std::sqrt(std::max(0.0f, 1.0f - cosine) / (1.0f + cosine));
+    if (reach > shorter) return plain;
+    return (acrossIn + acrossOut) * (halfWidth / (1.0f + cosine));
+}
+
+}  // namespace
 
 Strip::Strip(std::size_t maxPoints, float minSpacing, float lift)
     : maxPoints_(std::max<std::size_t>(maxPoints, 2)), minSpacing_(minSpacing), lift_(lift) {
@@ -17,7 +52,6 @@
                      glm::clamp(alpha, 0.0f, 1.0f), 0.0f};
     // Standing still: refresh the newest point instead of stacking a copy on it, which would
     // leave a zero-length segment with no direction to build its edges from.
-    constexpr float kSamePlace = 1e-3f;
     if (!points_.empty() && glm::distance(points_.back().position, position) < kSamePlace) {
         points_.back().width = point.width;
         points_.back().alpha = point.alpha;
@@ -46,8 +80,7 @@
     const std::size_t last = points_.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
         const StripPoint& p = points_[i];
-        const glm::vec3 tangent = points_[std::min(i + 1, last)].position - points_[i == 0 ? 0 : i - 1].position;
-        const glm::vec3 across = MeshBuilder::acrossDirection(tangent, p.normal) * (p.width * 0.5f);
+        const glm::vec3 across = edgeOffset(points_, i);
         const glm::vec3 centre = p.position + p.normal * lift_;
         const glm::u8vec4 colour = packColour({1.0f, 1.0f, 1.0f, p.alpha});
         const float v = p.distance * uvPerMetre;
